The update dialog handles files from a file manager badly. The two path fields have no handling for a dropped file. A path pasted in double quotes or as a file:// address goes to OK and Save exactly as pasted, so the update gets a name that matches no file.

Dropping one file anywhere on a field's row should fill that field, which is highlighted meanwhile and hints at this when empty. Folders and several files at once should be refused. Pasted quoted paths and file:// addresses should become plain paths, shown in the field. Other text must stay as typed.

The two path fields are plain QLineEdit controls, and their text is all that the dialog knows about the files. runUpdate and saveAutomation both take `text()`, convert it with `platform::pathBytes`, and hand the bytes on. Nothing between the field and the engine asks whether the text is really a path. That works for a name chosen by browsing, because the file dialog returns a clean path. It works much less well for text that comes from a file manager.

Two forms of pasted text matter. A file manager can copy a file as its path between double quotes, and it can also copy it as a file:// address with escapes. Either one fills the field, and since enableCommands only asks for non-empty text, Save and OK become available. OK then starts an update on a name that does not exist and closes the dialog. Save is worse, because it stores that name for an update that runs at every start.

Dragging is the other gap. None of the present code deals with a drop, so a field falls back on what QLineEdit does, which is to insert the text carried by the drag. For a file, that text is typically a file:// address, and it lands inside whatever the field already holds. The caption and the Browse button beside the field refuse drops altogether, although the user naturally sees the three controls as one row.

I start with the text. A function `pathMeant` turns what the field holds into the path it stands for. It removes one surrounding pair of double quotes and converts a file:// address with `QUrl::toLocalFile`, which also undoes the escapes. Any other text comes back unchanged, including its blanks: I trim only to recognise the two forms, because a real file name can end in a blank and a typed path must not change silently.

Take a first field holding `"C:\Logs\station.adi"` with its quotes. Today `logToUpdate` receives those quotes as part of the name, so it names no file. With the new function it receives `C:\Logs\station.adi`. If the second field holds `file:///home/op/my%20log.adi`, today the whole address goes into `logToMerge`, while the new code on Linux passes `/home/op/my log.adi`. A typed `/home/op/log.adi` gives the same bytes before and after.

The quote rule needs some care. I require exactly two quote characters, one at each end, with something between them. Two quoted paths pasted together hold four quotes and stay as they are, since they name no single file. A lone pair of quotes is also returned untouched. The cost is that a relative file name that itself begins and ends with a quote can no longer be given, which I accept because an absolute path never begins with one.

The function must also never turn non-empty text into an empty path. runUpdate skips `startUpdate_` when either path is empty but still calls `accept()`, so an emptied path would close the dialog without doing anything or saying why. That is why the quoted form needs more than two characters and a failed address conversion falls back to the text. It also means that enableCommands can keep its simple test on the text, and blanks count exactly as they do now.

The user should see the path that will be used. `settlePath` therefore writes the converted path back into the field and returns it. It is connected to `editingFinished`, so a pasted address turns into a path when the user leaves the field. runUpdate and saveAutomation call it as well, because a button can be triggered without the field losing focus first. It calls `setText` only when the path differs from the text, since `setText` moves the cursor and clears the undo history. I prefer this to converting on every `textChanged`, which would rewrite the text while the user is still typing a closing quote.

For drops I use an event filter, `FileDrop`, defined beside the `button` helper. Overriding the drag handlers on the dialog would need new declarations in its class, and the dialog would then have to work out which row the pointer is over. One filter per row already knows its field. It is owned by the edit, and it calls `setAcceptDrops` on the caption and the Browse button, because only a QLineEdit accepts drops by default. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The filter answers only drags that carry local files. A drag of plain text or of a web address returns false and reaches the control as before, so moving text between the fields still works. When there are local files, the filter takes a single regular file and refuses everything else. Two files on one row leave it unclear which was meant, and a folder is not a log. The refusal also returns true, because otherwise the edit would go on to insert the addresses as text.

The drop action matters more than it seems. A file manager often proposes a move, and accepting that proposal may allow it to delete the source once the drop is done. For a station log that would be a serious loss. The filter always sets `Qt::CopyAction` before accepting, and it refuses a drag that does not offer a copy, because `setDropAction` falls back to the default action when the requested one is not possible. The dialog only needs the name, so no copy is ever made.

Since the caption and the button also accept the file, the user needs to see which field will receive it. While an acceptable file is over the row, the edit takes the highlight colours of its own palette, and it gets its ordinary palette back when the drag leaves or the file is dropped. A flag avoids setting the palette again on each drag move. Each edit also gets a placeholder, in French and then in English like the other captions, because nothing else tells the user that a drop is possible. It is visible only while the field is empty, and the loop that sets it also sets the font that the edits already have.

A drop replaces the field's whole text with `setText`, as the right result for a field that names one file. That emits `textChanged`, so the existing connections enable Save and OK with no further work. I leave the folder kept for the file dialogs alone: according to its own description, it records where each dialog was left, and a drop opens no dialog.

Tests should cover the two pasted forms through both OK and Save, checking the bytes handed on and the text left in the field, and a typed path with a trailing blank that must arrive unchanged. For drops, a temporary file sent to each control of a row should fill only that row's edit, while a folder or a pair of files should leave it as it was. Such a test has to send the drag enter event before the drop, because Qt delivers a drop only to a widget that has accepted the drag. It should also check that an accepted drop reports a copy even when a move is proposed.

@@ -4,7 +4,9 @@
  * startUpdate. The constructor builds the controls in twips in three steps (files, rule,
  * commands), then lays them out once, sets the tab order, wires the signals and empties both
  * paths. Save and OK are enabled only while both paths hold text. The rule first shown is the one
- * the saved automation follows, or else the one in the options.
+ * the saved automation follows, or else the one in the options. A file dropped on the row of a path
+ * becomes that path, and a path pasted in double quotes or as a "file://" address is turned into
+ * the plain path before it is used.
  */
 #include "dialogs/wsjtx_update_dialog.h"
 
@@ -17,13 +19,22 @@
 #include "platform/path_text.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <initializer_list>
 
 namespace logweave::dialogs {
 namespace {
@@ -49,6 +60,122 @@
     b->setAutoDefault(false);  // no default button: Enter presses the focused one only
     return b;
 }
+
+// The path a field's text means. A file manager may copy a file as its path in double quotes, or
+// as a "file://" address, and either can be pasted; any other text is the path itself, taken as it
+// stands. A text that is not empty never gives an empty path.
+QString pathMeant(const QString& text)
+{
+    const QChar quote(u'"');
+    QString path = text.trimmed();
+    // One pair only: two quoted paths pasted together name no single file and stay as they are.
+    const bool quoted =
+        path.size() > 2 && path.count(quote) == 2 && path.startsWith(quote) && path.endsWith(quote);
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        // Undoes the escapes of the address too: %20 is a blank in the name.
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            return local;
+    }
+    return quoted ? path : text;
+}
+
+// The path `edit` means, written back into it, so that the user sees the path that is used.
+QString settlePath(QLineEdit* edit)
+{
+    const QString path = pathMeant(edit->text());
+    // setText moves the cursor and forgets the undo history: only when there is something to change.
+    if (path != edit->text())
+        edit->setText(path);
+    return path;
+}
+
+// The files a drag carries, as paths; none for a drag of text or of a web address.
+QStringList filesDragged(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets one row of controls take a file dragged from a file manager: wherever on them it is
+// dropped, its path replaces the text of the row's edit, which owns this filter.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QLineEdit* edit, std::initializer_list<QWidget*> others) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+        for (QWidget* control : others) {
+            control->setAcceptDrops(true);  // an edit accepts drops by itself, these do not
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            mark(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is settled here, its file taken or refused; a drag without files is left
+    // to the control, so that text can still be dragged into an edit.
+    bool answer(QDropEvent* event)
+    {
+        const QStringList files = filesDragged(*event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Of several files none is the one meant, and a folder is no log.
+        if (files.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction) ||
+            !QFileInfo(files.first()).isFile()) {
+            event->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could then delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(!dropped);
+        if (dropped)
+            edit_->setText(files.first());
+        return true;
+    }
+
+    // Shows, while a file is over the row, which edit will take it.
+    void mark(bool on)
+    {
+        if (on == marked_)
+            return;
+        marked_ = on;
+        QPalette palette;  // as constructed, it gives the edit its ordinary colours back
+        if (on) {
+            palette = edit_->palette();
+            const QColor text = palette.color(QPalette::HighlightedText);
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, text);
+            palette.setColor(QPalette::PlaceholderText, text);
+        }
+        edit_->setPalette(palette);
+    }
+
+    QLineEdit* edit_;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -78,8 +205,11 @@
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 
-    // Both edits recheck the commands on every change, so a typed or pasted path enables them as
-    // well as one chosen by browsing.
+    // Once the user leaves a field, it shows the path that its text means.
+    for (QLineEdit* edit : {logToUpdateEdit_, logToMergeEdit_})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { settlePath(edit); });
+    // Both edits recheck the commands on every change, so a typed, pasted or dropped path enables
+    // them as well as one chosen by browsing.
     connect(logToUpdateEdit_, &QLineEdit::textChanged, this, &WsjtxUpdateDialog::enableCommands);
     connect(logToMergeEdit_, &QLineEdit::textChanged, this, &WsjtxUpdateDialog::enableCommands);
     connect(browseLogToUpdateButton_, &QPushButton::clicked, this, &WsjtxUpdateDialog::browseLogToUpdate);
@@ -124,8 +254,14 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setFont(font);
     }
-    logToUpdateEdit_->setFont(font);
-    logToMergeEdit_->setFont(font);
+    for (QLineEdit* edit : {logToUpdateEdit_, logToMergeEdit_}) {
+        edit->setFont(font);
+        edit->setPlaceholderText(
+            QStringLiteral("Déposer le fichier ici ou le chercher [Drop the file here or browse]"));
+    }
+    // The whole row takes a dropped file, its caption and its button too; each edit owns its filter.
+    new FileDrop(logToUpdateEdit_, {logToUpdateLabel_, browseLogToUpdateButton_});
+    new FileDrop(logToMergeEdit_, {logToMergeLabel_, browseLogToMergeButton_});
 }
 
 // The rule the update merges by, as the options dialog offers it.
@@ -210,7 +346,8 @@
 
 void WsjtxUpdateDialog::enableCommands()
 {
-    // Any text counts, even blanks; OK follows Save's state so the two always agree.
+    // Any text counts, even blanks; OK follows Save's state so the two always agree. The text is
+    // enough to go by: pathMeant gives no empty path for a text that is not empty.
     saveButton_->setEnabled(!logToUpdateEdit_->text().isEmpty() && !logToMergeEdit_->text().isEmpty());
     runUpdateButton_->setEnabled(saveButton_->isEnabled());
 }
@@ -247,7 +384,9 @@
 void WsjtxUpdateDialog::runUpdate()
 {
     // The update starts as a copy of the options, then takes the rule chosen in the dialog.
-    WsjtxUpdate update{platform::pathBytes(logToUpdateEdit_->text()), platform::pathBytes(logToMergeEdit_->text()),
+    // Settled here as well: a button can be pressed without the field having lost the focus.
+    WsjtxUpdate update{platform::pathBytes(settlePath(logToUpdateEdit_)),
+                       platform::pathBytes(settlePath(logToMergeEdit_)),
                        options_};
     update.options.sameContact = sameContact();
     // The dialog closes whether or not an update was handed on.
@@ -262,8 +401,8 @@
         // The dialog stays open after saving, on success or on failure, so the user can still
         // press OK.
         const auto file = saveAutomationFile(session_.files, session_.programFolder,
-                                             platform::pathBytes(logToUpdateEdit_->text()),
-                                             platform::pathBytes(logToMergeEdit_->text()), sameContact());
+                                             platform::pathBytes(settlePath(logToUpdateEdit_)),
+                                             platform::pathBytes(settlePath(logToMergeEdit_)), sameContact());
         // On success the saved file's path is reported in the pane.
         session_.ui.appendToPane(pane::automationSaved(bytesFromPath(file)));
     } catch (const FileError& error) {
